In the test of writes that end early, each case spells out the result, the message key and the note about the chip, although the way the write ends and the last written address already determine all three. The written range is even typed twice in some rows, so a row can contradict itself. Each case should state only its independent facts, with every check as strict as now.

Each row of the `cases` table has seven fields, but only four are independent: `Name`, `End`, `At` and `WrittenLast`. `Result` is `TChipCheck::Stopped` for every `TEnd::Stop` row and `TChipCheck::NoAnswer` for all others. `Why` follows from `End` as well: `OpStopped` for a stop, `ProgUnplugged` for an unplug, and `ProgNoAnswer` both for a missing answer and for a report that is not taken. `After` follows from `WrittenLast`: it is empty for 0, `kUnchecked` for 0xFF, and `PartlyWritten(WrittenLast, 0xFF)` for anything between. The repetition makes several rows wrap onto a second line, and it hides what actually differs from one row to the next.

The duplicated address bothers me most. The row "stop in the write" carries 0x5F once inside `PartlyWritten` and once as `WrittenLast`. Someone who adds a row has to keep the two equal by hand, and a mismatch would show up as a failing check on either the text or the range, without saying that the table itself is wrong. I therefore drop the three dependent fields and work out their values in the loop, just before the call to `WriteAndCheckChip`.

I could set the expected result and key inside the `switch` on `c.End`, which already branches on the same value. That would mix arming the fault with stating the expectation, and three of its four branches would need the same result. Two short conditionals after the `switch` keep the rule in one place. The expected text is still built from the test's own `PartlyWritten` and `kUnchecked`, not from the routine under test, so the comparison does not become circular.

Two rows show that the expectations stay the same. For "stop in the write", `WrittenLast` is 0x5F and `End` is `TEnd::Stop`. Today the row lists `Stopped`, `OpStopped` and `PartlyWritten(0x5F, 0xFF)`, and the loop now arrives at the same three values. For "no answer at the open", `WrittenLast` is 0, so the note is empty, the key is `ProgNoAnswer` and the result is `NoAnswer`. The box kind is still `TKind::Error` there, because the plain `TKind::Message` box needs both an empty note and a stop, and this row is no stop.

The rule that 0xFF means "written but not checked" holds because the chip has 256 bytes, so 0xFF is its last address and a range that reaches it covers every page. That agrees with the documented behaviour of the write routines, which report the chip as written but unchecked once every page went out. I put this meaning in the comment on `WrittenLast`, since the field now decides the text as well as the range. All ten cases stay, in their order and with their names, and the checks on the text, the box kind and the range remain. No further test is needed, because only the way the expectations are stated changes.

@@ -511,26 +511,19 @@
     const char* Name;
     TEnd End;
     uint64_t At;  // the exchange, or for a stop the progress steps before it
-    TChipCheck Result;
-    const char* Why;
-    std::string After;
-    uint64_t WrittenLast;  // the written range's end, 0 for none
+    uint64_t WrittenLast;  // the written range's end: 0 for none, 0xFF once every page went out
   };
   const TCase cases[] = {
-      {"stop in the write", TEnd::Stop, 3, TChipCheck::Stopped, "OpStopped", PartlyWritten(0x5F, 0xFF), 0x5F},
-      {"no answer in the write", TEnd::NoAnswer, 4, TChipCheck::NoAnswer, "ProgNoAnswer", PartlyWritten(0x7F, 0xFF),
-       0x7F},
-      {"unplug in the write", TEnd::Unplug, 4, TChipCheck::NoAnswer, "ProgUnplugged", PartlyWritten(0x7F, 0xFF), 0x7F},
-      {"report not taken in the write", TEnd::RefuseWrite, 4, TChipCheck::NoAnswer, "ProgNoAnswer",
-       PartlyWritten(0x7F, 0xFF), 0x7F},
-      {"no answer at the first page", TEnd::NoAnswer, 1, TChipCheck::NoAnswer, "ProgNoAnswer",
-       PartlyWritten(0x1F, 0xFF), 0x1F},
-      {"no answer at the open", TEnd::NoAnswer, 0, TChipCheck::NoAnswer, "ProgNoAnswer", "", 0},
-      {"stop in the read-back", TEnd::Stop, 8 + 3, TChipCheck::Stopped, "OpStopped", kUnchecked, 0xFF},
-      {"no answer in the read-back", TEnd::NoAnswer, 14, TChipCheck::NoAnswer, "ProgNoAnswer", kUnchecked, 0xFF},
-      {"unplug in the read-back", TEnd::Unplug, 14, TChipCheck::NoAnswer, "ProgUnplugged", kUnchecked, 0xFF},
-      {"report not taken in the read-back", TEnd::RefuseWrite, 14, TChipCheck::NoAnswer, "ProgNoAnswer", kUnchecked,
-       0xFF},
+      {"stop in the write", TEnd::Stop, 3, 0x5F},
+      {"no answer in the write", TEnd::NoAnswer, 4, 0x7F},
+      {"unplug in the write", TEnd::Unplug, 4, 0x7F},
+      {"report not taken in the write", TEnd::RefuseWrite, 4, 0x7F},
+      {"no answer at the first page", TEnd::NoAnswer, 1, 0x1F},
+      {"no answer at the open", TEnd::NoAnswer, 0, 0},
+      {"stop in the read-back", TEnd::Stop, 8 + 3, 0xFF},
+      {"no answer in the read-back", TEnd::NoAnswer, 14, 0xFF},
+      {"unplug in the read-back", TEnd::Unplug, 14, 0xFF},
+      {"report not taken in the read-back", TEnd::RefuseWrite, 14, 0xFF},
   };
   const TChip chip = ChipOf(1, 256, 32, 0);
   // The write first reads a sample of the chip: the exchanges above count from its end.
@@ -552,11 +545,16 @@
       case TEnd::Unplug: rig.Device->UnplugAt(at); break;
       case TEnd::RefuseWrite: rig.Device->RefuseWriteAt(at); break;
     }
+    const bool stopped = c.End == TEnd::Stop;
+    const char* why = stopped ? "OpStopped" : c.End == TEnd::Unplug ? "ProgUnplugged" : "ProgNoAnswer";
+    const std::string after = c.WrittenLast == 0      ? ""
+                              : c.WrittenLast == 0xFF ? kUnchecked
+                                                      : PartlyWritten(c.WrittenLast, 0xFF);
     TWrittenRange written;
     EXPECT_EQ(WriteAndCheckChip(rig.Programmer, chip, TChipRig::Bytes(256, 5), rig.Ui, nullptr, {}, &written),
-              c.Result);
-    EXPECT_EQ(rig.Ui.Texts(), std::vector<std::string>{rig.Ui.MessageText(c.Why) + c.After});
-    EXPECT_EQ(rig.Ui.Shown[0].Kind, c.After.empty() && c.End == TEnd::Stop ? TKind::Message : TKind::Error);
+              stopped ? TChipCheck::Stopped : TChipCheck::NoAnswer);
+    EXPECT_EQ(rig.Ui.Texts(), std::vector<std::string>{rig.Ui.MessageText(why) + after});
+    EXPECT_EQ(rig.Ui.Shown[0].Kind, after.empty() && stopped ? TKind::Message : TKind::Error);
     EXPECT_EQ(written.Empty, c.WrittenLast == 0);
     if (c.WrittenLast != 0) {
       EXPECT_EQ(written.First, 0u);
